After an automatic rule dismisses a modal dialog, the bridge keeps describing that dialog as the blocking one until the next watch tick. If the host is busy by then, agents can be told about a dialog that is gone. The description should match what is on screen once the rules have run.

`modalWatchTick` stores a description of the active modal dialog in `state.blockingDialogText` and then calls `applyAutomaticRules(dialog)` as its last step. A rule exists to answer the dialog, so that call often closes it, yet the text was written beforehand and nothing refreshes it. The next tick would correct it, but ticks run on the main thread every 0.5 s. If the dismissed prompt lets the host start a long computation, no tick runs until that ends. The worker answers by itself after the main thread has been blocked for 12 s, and it probably builds that reply from this text, so the agent would read about a dialog that was already dismissed.

The function already handles the same situation for a requested click: when `answered` is set, it asks `QApplication::activeModalWidget()` again, because a click may have closed the dialog. The automatic path needs the same second look. Simply clearing the text after the rules would be wrong, because in many ticks no rule applies and the dialog stays up, and a rule's click can also uncover or open another dialog. So I query the active modal widget afresh and describe whatever it returns. Both writes go through one small helper that takes `blockingDialogLock` for the assignment only, so the lock is still not held while the rules run.

Take a single prompt that a rule closes. At present the text is the prompt's description before the rules run, and it is still that description when the tick returns. With the change the second query returns null and the text is empty on return. For a dialog that no rule touches, both versions end with that dialog's description. If a second dialog is active after the rule acts, the text describes the second one.

`lastAutoActionWidget` is still reset only when a tick finds no dialog before the rules. Resetting it after the rules as well could affect how soon a rule acts again, which is a separate matter. The reset moves outside the lock, which is safe because that member belongs to the main thread alone. A test should show a dialog that a rule dismisses, call `modalWatchTick` once and expect an empty `blockingDialogText`; a second case should keep an unmatched dialog open and expect its description to remain.

@@ -112,6 +112,14 @@
     return Take::Taken;
 }
 
+// Main thread: keeps the description of the modal dialog on screen for the
+// worker; empty when there is none.
+static void noteBlockingDialog(const QWidget* dialog)
+{
+    std::lock_guard<std::mutex> lock(state.blockingDialogLock);
+    state.blockingDialogText = dialog ? blockingDescription(dialog) : std::string();
+}
+
 // Main thread, every 0.5 s, also inside modal dialogs' own event loops.
 void modalWatchTick()
 {
@@ -140,16 +148,15 @@
     if (answered)  // a click may have closed it
         dialog = QApplication::activeModalWidget();
 
-    {
-        std::lock_guard<std::mutex> lock(state.blockingDialogLock);
-        if (!dialog) {
-            state.blockingDialogText.clear();
-            state.lastAutoActionWidget = nullptr;
-            return;
-        }
-        state.blockingDialogText = blockingDescription(dialog);
+    noteBlockingDialog(dialog);
+    if (!dialog) {
+        state.lastAutoActionWidget = nullptr;
+        return;
     }
     applyAutomaticRules(dialog);
+    // A rule may have closed it, and the host may now be busy for long before
+    // the next tick: the worker must not name a dialog that is gone.
+    noteBlockingDialog(QApplication::activeModalWidget());
 }
 
 }  // namespace sarnet_bridge
